The principals lookup opens the index once and answers from that file, even when the daemon puts a new index in place while the lookup runs. An account that only the new index holds then gets no output, although the replaced file is marked so that its readers can turn to the new one. The lookup should notice that mark and answer from the index now at the path, under the same checks and errors as the first, including when that path is now empty. It must still finish, with an answer, if the file at the path carries the mark itself.

At present `PrincipalFor` resolves the path, opens the index, maps it, searches it and turns a failed lookup straight into an empty optional. Nothing between the mapping and that return asks whether the file is still the current index. The function commits to whichever file the path named when it was opened.

The index format already has an answer for this. The writer never rewrites an index in place: it renames a new file over the path and then sets the `replaced` word in the header of the old one. The reader header offers `trel_nss_replaced` to test that word and says that the caller should then open the path again. The principals command uses the same reader but skips this step, and that is the whole cause of the gap.

Take a user `carol` whom the latest sync has just added. The command opens the old index, the daemon renames the new one into place and marks the old one, and then the search runs. `trel_nss_user_by_name` finds no `carol` in the old mapping and returns a nonzero value, so the present code returns an empty optional and the command prints nothing. sshd calls this command through AuthorizedPrincipalsCommand, so `carol` has no accepted principal for that login, although the index at the path already holds her.

With the new code the first pass gives `served` as false, but `trel_nss_replaced` is true and `opens` is 1, so the loop goes round. The second pass opens the new file, finds `carol` with a nonzero UID and an equal name, sees no mark and returns true. `PrincipalFor` then goes on to read the passwd file, as it does today for a hit, and returns her name if that file has no line for her.

To open the index twice, the opening has to be callable on its own. I turn the first part of `PrincipalFor` into `OpenIndex`, which takes the path and the expected owner and returns the mapped index or an error. The checks stay in place inside it with their message texts, and only the owner comparison changes, from `paths.owner` to the `owner` parameter. Every file that gets searched has therefore passed the same checks, whether it is the first one or a later one. A loop wrapped around the whole existing body would also work, but it would nest all the checks one level deeper and mix the passwd question into the retry.

`OpenIndex` has to hand back both the mapping and the reader's view of it, because `trel_nss_index` points into the mapped bytes. I keep the two together in a small struct, `LookupIndex`. `base::Result` moves its value in and out, so `Mapping` needs a move constructor, which it lacks today. Moving does not change the mapped address, so the pointers inside `idx` stay good after the move.

A moved-from `Mapping` must not unmap anything. The move constructor leaves the source with a null base and a size of 0, and the destructor now skips `munmap` for a null base. Copying stays deleted for the reason already given in the comment: two owners would unmap the same range twice. I do not add move assignment, because nothing here assigns one mapping to another.

The mapping flags matter too. The index is mapped with `MAP_PRIVATE`, and POSIX leaves it unspecified whether a private mapping shows changes made to the file after `mmap`. Linux normally does show them for pages the process has not written, but the new logic depends on seeing the daemon's write, so I prefer to ask for it explicitly with `MAP_SHARED`. The protection remains `PROT_READ`, so this process still cannot modify the index through the mapping.

The mark is tested after the search and not before it. A test before the search would miss a replacement that lands between the test and the search, while a test afterwards covers the time from opening to the end of the search. One narrow window remains: the daemon sets the word after its rename, so a lookup that finishes between those two steps still answers from the old file. That is inherent in the format, and such a lookup is equivalent to one that ran just before the replacement.

I also considered comparing the inode at the path with the one that was opened. That would close most of that window, but it costs an extra `stat` on every lookup and introduces a second way of detecting replacement beside the one the format defines. Testing the word is a plain load from memory that is already mapped, so the ordinary lookup pays practically nothing for it.

The loop needs a bound. A marked file can itself stand at the path, for instance if someone restores an old copy of the index, and then every open finds the mark again. I allow three opens, through `kMaxOpens`, and after the third the answer of that file stands. For such a file that holds `alice` with UID 3001, the present code finds her on its single pass; the new code finds her three times and returns true on the third. The result is the same, and I see no reason to make that case an error, since the file passes the checks today.

Removal is the other event that sets the mark: the daemon can unlink the index and mark the removed file. The second open then finds no file at the path, and its error is returned, probably the documented "open" error with the path and the errno text. A caller can notice this, because today the lookup would still answer from the unlinked file. It is the same error that a command started a moment later gets, so I think it is the right outcome. In the same way, a new file that fails a check gives that check's error and does not fall back to the previous answer.

The meaning of a hit does not change. `Serves` keeps the three conditions that the present test has in negated form: the lookup returns 0, the UID is not 0, and the whole name equals the one found. The comment about `c_str()` ending at the first NUL byte moves along with the comparison it explains. The passwd file is read after the loop has settled, so a lookup that opens the index more than once still reads it at most once, and a miss still returns before it is read.

For tests, the deterministic case is an index whose `replaced` word is already set at the path: `PrincipalFor` should return the same name for a served user as it does without the mark, and an empty optional for an unknown one. The race itself is harder to pin down, since there is no hook between the open and the search. A test could replace the index repeatedly from another thread while looking up a user whom every version holds, and expect that name each time. The existing cases for wrong file types, owners, modes and invalid contents should pass unchanged, and they now exercise `OpenIndex`.

@@ -2,7 +2,9 @@
  * Looks a user up in the index file and prints the name when the index serves it. The file is
  * opened first and checked through its descriptor, then mapped and searched, and a passwd line of
  * the same name overrides a hit. An index that fails a check is an error, while a user who is not
- * served is an empty optional, which prints nothing.
+ * served is an empty optional, which prints nothing. When the daemon puts a new index in place
+ * during the lookup, the path is opened again, and the new file is checked and searched as the
+ * first was.
  */
 #include "ctl/principals.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "base/file.h"
 #include "base/unique_fd.h"
@@ -25,6 +28,11 @@
 namespace trel::ctl {
 
 namespace {
+
+// How many times one lookup opens the index at most, when each file it opened turns out to be
+// replaced. The answer of the last one stands: a file marked as replaced may itself be at the path
+// (an old copy put back), and the lookup must end there too.
+constexpr int kMaxOpens = 3;
 
 // A path set in `paths` wins over the environment, and a variable set to the empty string counts
 // as unset.
@@ -38,18 +46,30 @@
 // A read-only mapping, unmapped when it goes.
 class Mapping {
  public:
-  // Takes over a mapping that succeeded: the destructor unmaps without a test, so MAP_FAILED must
+  // Takes over a mapping that succeeded: the destructor does not test for MAP_FAILED, so it must
   // not get here. Copying is deleted because two owners would unmap twice.
   Mapping(void* base, size_t size) : base_(base), size_(size) {}
+  // The bytes keep their address; `o` is left without a mapping.
+  Mapping(Mapping&& o) noexcept
+      : base_(std::exchange(o.base_, nullptr)), size_(std::exchange(o.size_, 0)) {}
   Mapping(const Mapping&) = delete;
   Mapping& operator=(const Mapping&) = delete;
-  ~Mapping() { ::munmap(base_, size_); }
+  ~Mapping() {
+    if (base_ != nullptr) ::munmap(base_, size_);
+  }
   const void* data() const { return base_; }
   size_t size() const { return size_; }
 
  private:
   void* base_;
   size_t size_;
+};
+
+// An index file that passed the checks. `idx` points into the bytes of `map`, so the two stay
+// together; a move keeps the address of the bytes and with it `idx` good.
+struct LookupIndex {
+  Mapping map;
+  trel_nss_index idx;
 };
 
 // Whether the passwd file at `text` has a line for `user`.
@@ -71,11 +91,9 @@
   return false;
 }
 
-}  // namespace
-
-base::Result<std::optional<std::string>> PrincipalFor(const std::string& user,
-                                                      const PrincipalsPaths& paths) {
-  const std::string path = IndexPath(paths);
+// Opens, checks and maps the index now at `path`, which must belong to `owner`. The errors are
+// those PrincipalFor documents for the index.
+base::Result<LookupIndex> OpenIndex(const std::string& path, uid_t owner) {
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the file type check
   // then refuses. The checks use this descriptor, not the path, so the file checked is the file
   // mapped.
@@ -87,7 +105,7 @@
   if (!S_ISREG(st.st_mode)) {
     return base::Error(fmt::format("lookup index {} is not a regular file", path));
   }
-  if (st.st_uid != paths.owner) {
+  if (st.st_uid != owner) {
     return base::Error(fmt::format("lookup index {} is not owned by root (uid {})", path,
                                    static_cast<unsigned>(st.st_uid)));
   }
@@ -98,20 +116,45 @@
   }
   // mmap rejects a length of zero, so an empty file is reported here as not valid.
   if (st.st_size <= 0) return base::Error(fmt::format("lookup index {} is not valid", path));
+  // Shared, because the daemon marks a replaced file after it was mapped here, and a private
+  // mapping need not show that write.
   void* base =
-      ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd.get(), 0);
+      ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (base == MAP_FAILED) return base::Error::Path("mmap", path, errno);
-  const Mapping map(base, static_cast<size_t>(st.st_size));
+  Mapping map(base, static_cast<size_t>(st.st_size));
   trel_nss_index idx{};
   if (trel_nss_open(&idx, map.data(), map.size()) != 0) {
     return base::Error(fmt::format("lookup index {} is not valid", path));
   }
+  return LookupIndex{std::move(map), idx};
+}
+
+// Whether `index` holds `user` under that very name with a UID other than 0.
+bool Serves(const LookupIndex& index, const std::string& user) {
   trel_nss_user_view view{};
   // c_str() ends at the first NUL byte, so the whole name is compared again with the one found. A
   // failed lookup, UID 0 and a differing name all mean "not served", not an error.
-  if (trel_nss_user_by_name(&idx, user.c_str(), &view) != 0 || view.uid == 0 || user != view.name) {
-    return std::optional<std::string>();
+  return trel_nss_user_by_name(&index.idx, user.c_str(), &view) == 0 && view.uid != 0 &&
+         user == view.name;
+}
+
+// Whether the index at `path` serves `user`, going on to the new file when the one searched was
+// replaced meanwhile. An index removed meanwhile is the error of opening the missing file.
+base::Result<bool> IndexServes(const std::string& path, uid_t owner, const std::string& user) {
+  for (int opens = 1;; ++opens) {
+    TREL_ASSIGN_OR_RETURN(const LookupIndex index, OpenIndex(path, owner));
+    const bool served = Serves(index, user);
+    // Asked after the search, so that a replacement during the search counts too.
+    if (opens == kMaxOpens || !trel_nss_replaced(&index.idx)) return served;
   }
+}
+
+}  // namespace
+
+base::Result<std::optional<std::string>> PrincipalFor(const std::string& user,
+                                                      const PrincipalsPaths& paths) {
+  TREL_ASSIGN_OR_RETURN(const bool served, IndexServes(IndexPath(paths), paths.owner, user));
+  if (!served) return std::optional<std::string>();
   // An account of the host's own, made since the index was written, is
   // the one sshd logs into: never the service's.
   TREL_ASSIGN_OR_RETURN(const std::string passwd, base::ReadFile(paths.passwd));
